A formula area is recognised only when a colon alone separates its corners. "A5 : B7" or "Sheet1!A5:Sheet1!B7" is handled as two unrelated cells, so inserting cells in column A moves one corner and distorts the area. "A : C" is not recognised at all. Areas with spaces around the colon, or with the first corner's sheet prefix repeated before the last, should be treated as one area, keep their spelling when rewritten, and become a single "#REF!" when pushed off the sheet. A cell before a colon should also still be adjusted when a function such as LOG10( follows.

The second half of an area is tried only when `text[i]` is a colon directly behind the first corner, and `parseCorner` then starts on the very next character. A space on either side of the colon is enough to miss the area. The first corner then stands as a single cell if it has both a row and a column, and is refused otherwise. The last corner is left for the scan to find later as a reference of its own.

For plain translation that split is mostly harmless, because both cells move by the same offset. Insertion is different, because `RowInsertion::apply` decides per range: a range moves only if all its columns lie within the inserted ones. Take "A5 : B7" and one cell inserted at row 3 in column A only. Today A5 is a range of one column and becomes A6, while B7 lies outside the inserted columns and stays. The result is "A6 : B7", which has lost a row. Read as one area, its columns run from 1 to 2, the insertion does not cover them, and the formula should stay "A5 : B7".

The bottom of the sheet shows the same fault. In "A1 : A1048575" the last corner on its own is a cell pushed past `kMaxRow`, so it comes out as "#REF!" when two cells are inserted above it. As the end of an area it is clamped to the last row instead, so the formula can become "A1 : A1048576". Whole columns and rows fail in another way: in "A : C" the first corner has no row, so it is refused as a lone name, and a copy two columns to the right leaves the formula alone where "C : E" is right.

A repeated sheet prefix causes the same split. After the colon in "Sheet1!A5:Sheet1!B7", `parseCorner` reads the "S" of the sheet name as a column without a row, `sameKind` rejects the pair, and two cells remain. With a sheet called Q1 it is worse. In "Q1!A1:Q1!B7" the sheet name reads as a complete corner, so the area A1:Q1 is accepted, and then the "!" behind it makes the final check refuse the whole reference, the valid first corner included.

That last case shows that the check on what follows has to take part in accepting the second half, and not only run at the end. I put the condition into `mayEndAt` and use it in both places. If the second half is followed by a name character, "(" or "!", I do not accept it, `i` stays behind the first corner, and that corner can stand as a single cell. As a consequence "A1:LOG10(B2)" now yields A1 as a reference, whereas today LOG10 is taken for a corner and the bracket then discards A1 with it. This is a visible difference, and the right one, since A1 is an ordinary cell there.

For the prefix, I could parse a second sheet name and compare the names. That would mean pulling the prefix parsing out into a function of its own, with its handling of quotes. Comparing the text is enough: the characters from `at` to `textStart` are the first prefix exactly as written, and I skip them if the text behind the colon starts with them, ignoring case as sheet comparison does. With no prefix the view is empty and nothing is skipped. A last corner that names a different sheet does not match and never forms an area with the first. The same sheet spelled with quotes on one side only still counts as two cells, as it does now.

The rewritten text must keep the author's spelling, but `appendReference` writes a bare colon. I therefore let `Reference` carry a `separator`, a view of everything between the two corners, such as " : " or ":Sheet1!", and append that instead. For a compact area the view is just ":", so the usual output does not change. The view points into the formula being scanned, which is a const reference held for the whole walk, so it stays valid while the callbacks run and no string is allocated.

When translation pushes either corner off the sheet, the whole area is replaced. "Sheet1!A1:Sheet1!B7" moved one row up becomes "Sheet1!#REF!", where the split reading gives "Sheet1!#REF!:Sheet1!B6". Both are errors to the spreadsheet, and the single form matches what "A1:B7" already does. `formulaReach` gains as well: "3 : 5" reaches row 5 instead of 0, which matters because the band code takes the reach of formulas it has just translated.

A space without a colon is the intersection operator, so "A1 B7" must remain two references. `skipSpaces` therefore advances only the trial position `k`, and `i` moves only once the second half is accepted. A colon at the very end of the formula is safe too, since `parseCorner` checks the size before it reads. I use `isSpace`, so a line break next to the colon is accepted like a blank.

Tests should pin the partial-column insertion on "A5 : B7" and on the prefixed form, and the full-height area that must not gain "#REF!". They should also translate "A : C" with its spaces kept, "Q1!A1:Q1!B7" one row down to "Q1!A2:Q1!B8", and A1 before LOG10(. Finally, "A1 B7" should still move as two cells, and "A1:B7" should come out with its plain colon.

@@ -26,11 +26,29 @@
     Corner first;
     Corner last;
     bool area = false;
+    // What stands between the corners of an area, as written: ":", " : " or ":Sheet1!". It views the
+    // formula's text.
+    QStringView separator;
     qsizetype textStart = 0; // where the reference begins, after its sheet prefix
 };
 
 bool isNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\';
+}
+
+// Whether a reference may stop at `at`. A name character, "(" or "!" there means that the text before
+// it belongs to a function, a defined name or a sheet name.
+bool mayEndAt(const QString& text, qsizetype at) {
+    return at >= text.size() ||
+           !(isNameCharacter(text[at]) || text[at] == u'(' || text[at] == u'!');
+}
+
+// The first position from `at` on that holds no space; the text's size when only spaces follow.
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
 }
 
 bool isAsciiUpper(QChar c) {
@@ -136,14 +154,22 @@
     }
     reference.first = *first;
     reference.last = *first;
-    // If the second half does not match, i stays at the colon and the first corner may still stand
-    // as a single cell.
-    if (i < text.size() && text[i] == u':') {
-        qsizetype k = i + 1;
+    // If the second half does not match, i stays behind the first corner, which may still stand as a
+    // single cell. In "A1:LOG10(B2)" the second half only looks like a corner.
+    qsizetype k = skipSpaces(text, i);
+    if (k < text.size() && text[k] == u':') {
+        k = skipSpaces(text, k + 1);
+        // The last corner may repeat the sheet prefix of the first, as in "Sheet1!A1:Sheet1!B7".
+        const QStringView prefix = QStringView(text).mid(at, reference.textStart - at);
+        if (QStringView(text).mid(k).startsWith(prefix, Qt::CaseInsensitive)) {
+            k += prefix.size();
+        }
+        const qsizetype lastStart = k;
         const auto last = parseCorner(text, k);
-        if (last && sameKind(*first, *last)) {
+        if (last && sameKind(*first, *last) && mayEndAt(text, k)) {
             reference.last = *last;
             reference.area = true;
+            reference.separator = QStringView(text).mid(i, lastStart - i);
             i = k;
         }
     }
@@ -151,7 +177,7 @@
     if (!cell && !reference.area) {
         return std::nullopt; // a lone "A" or "5" is a name or a number
     }
-    if (i < text.size() && (isNameCharacter(text[i]) || text[i] == u'(' || text[i] == u'!')) {
+    if (!mayEndAt(text, i)) {
         return std::nullopt; // a function or a defined name such as LOG10(
     }
     end = i;
@@ -190,7 +216,7 @@
 void appendReference(QString& text, const Reference& reference) {
     appendCorner(text, reference.first);
     if (reference.area) {
-        text.append(u':');
+        text.append(reference.separator);
         appendCorner(text, reference.last);
     }
 }
@@ -255,8 +281,8 @@
 }
 
 // The formula with its references rewritten: `rewrite(reference, text)` appends the new text of a
-// reference (without its sheet prefix) and answers true, or answers false to keep it as it was. The text
-// between references is copied in runs.
+// reference (without the sheet prefix in front of it) and answers true, or answers false to keep it as
+// it was. The text between references is copied in runs.
 template <typename Rewrite> QString rewriteReferences(const QString& formula, Rewrite&& rewrite) {
     QString result;
     result.reserve(formula.size() + 8);
